The achievement play test builds on four lots but, after the three achievement boxes, looks only at the achievements. It should also confirm that the four builds have finished and that the district's happiness has risen since the start, so that an achievement awarded without its cause makes the test fail.

The scenario builds on lot 7 and then on lots 3, 5 and 10, answers three achievement boxes, and compares the order in which they opened with the expected one. The comment above `AnswerAchievementBoxes(run, opened, 3)` ties the last two achievements to the third industry and to the first quarter of the district's happiness, but the check after it reads the order of the boxes and the town's `achievementsEarned` flags, and not the lots or the happiness. If an achievement fired too early, or for the wrong reason but in the right order, these lines would still accept it.

I take a reading before the first build and compare against it after the last box. The first reading expects that none of the four lots is under construction and keeps `GetHappiness()`. The second expects again that none of them is under construction, and that happiness is now greater than the stored value. `Check` looks at the game without waiting, so neither reading needs a time limit of its own. The lot numbers sit in one vector that both readings use, and the lot number is streamed into the failure message, so a failure names the lot. The steps run only when `run.Run()` is called, so the vector and the stored float are locals of the test that the lambdas capture by reference, and both are still alive then.

I considered asserting an exact quarter through `HappinessPercent()`. That would copy the achievement's threshold into the test, and the rule's exact comparison still has to be checked. A strict rise is enough to show that the builds did something, and it survives a retuning of the data tables. The income of 5000 stays covered only through its achievement, for the same reason.

Take a run where the boxes open as 6, 8, 0 while lot 10 is still being built. The present check of the order accepts it, because `opened` matches. With the new reading, `IsUnderConstruction()` is true for lot 10 and the test fails with "lot 10". Likewise, if happiness were 40 before the builds and still 40 afterwards, the order check would pass, whereas the strict comparison fails. In a sound run the lots are idle both times and happiness ends higher, so the scenario should still pass.

@@ -98,6 +98,15 @@
           EXPECT_FALSE(earned);
         }
       });
+  // What the builds start from, to compare the town with once they stand.
+  const std::vector<std::int32_t> builtLots = {7, 3, 5, 10};
+  float happinessAtStart = 0.0f;
+  run.Check("the four lots idle before the builds", [&builtLots, &happinessAtStart](Screen&) {
+    for (const std::int32_t lot : builtLots) {
+      EXPECT_FALSE(Town().lotsById.at(lot)->IsUnderConstruction()) << "lot " << lot;
+    }
+    happinessAtStart = Town().GetHappiness();
+  });
   BuildFromTheDesk(run, 7, {kBuildButton, kBuildNaturalButton, kBuildNatureParkButton, kNaturePark1Button});
   for (const std::int32_t lot : {3, 5, 10}) {
     BuildFromTheDesk(run, lot, {kBuildButton, kBuildCommercialButton, kBuildIndustryButton, kIndustry1Button});
@@ -105,6 +114,13 @@
   // The park's own, then with the third industry 5000 a day and the first
   // quarter of the district's happiness.
   AnswerAchievementBoxes(run, opened, 3);
+  // The achievements come from the builds: all four stand, in a happier district.
+  run.Check("the four builds finished, the district happier", [&builtLots, &happinessAtStart](Screen&) {
+    for (const std::int32_t lot : builtLots) {
+      EXPECT_FALSE(Town().lotsById.at(lot)->IsUnderConstruction()) << "lot " << lot;
+    }
+    EXPECT_GT(Town().GetHappiness(), happinessAtStart);
+  });
   run.Check("the three, in the order earned",
             [&opened](Screen&) {
               EXPECT_EQ(opened, (std::vector<std::int32_t>{kParkRanger, kMoneyBags, kHappyCamper}));
